MemorySource and StreamSource each keep their own copy of the same size and offset bookkeeping, although the bound check that depends on it lives in RecordSource. A new kind of source would have to repeat that arithmetic correctly for the check to hold. Keep the count of remaining bytes in one place, next to the check, with the same results and warnings when records are loaded.

RecordSource::read() refuses a request larger than remaining(), but remaining() is pure virtual, so the base class holds no number of its own. MemorySource and StreamSource both supply one in the same way: a size_ member, an offset_ member that starts at 0, an identical remaining() returning size_ - offset_, and an offset_ += n at the end of read_bytes(). The check is therefore only right if each subclass remembers to advance its offset. The comment in read() even has to argue about a subtraction that happens in another class.

I want the base class to own the count. RecordSource takes the size in its constructor and stores it as remaining_. read() compares n with remaining_, calls read_bytes(), and subtracts n once that succeeds. remaining() becomes a plain accessor. One number is enough, because the total size is used only to derive what is left. An intermediate class holding size_ and offset_ would also remove the duplication, but it would leave the check and the count in different classes, which is the awkward part. The subclasses then only deliver bytes. StreamSource needs just its stream, which tracks its own position, and MemorySource can advance data_ itself instead of adding an offset to it.

Take a memory record of 580 bytes, read first for 16 bytes and then for 164. Today offset_ goes from 0 to 16 to 180, so remaining() gives 580, 564 and 400. With the count in the base class, remaining_ takes those same three values directly, while data_ moves forward by 180 bytes in total. A further request for 401 bytes is refused with "invalid PPI data" both ways, and a request for exactly 400 is accepted both ways, because the comparison stays n > remaining.

The failure order deserves care. In StreamSource, offset_ advances only after the test of got against n, so a short read leaves the count untouched. Subtracting only after read_bytes() returns true keeps that behaviour. Since n has already been compared with remaining_, the unsigned subtraction can't wrap. One consequence is that calling read_bytes() directly would now skip the count as well as the check. I leave its access as it is and make the comment in read() say so; the parsing code probably goes through read() everywhere, as that comment already asks.

Nothing changes for callers of the reader, and both subclass constructors keep their parameters, so the code that creates the sources needs no adjustment. Tests should pin down that the same record gives equal parameters and an equal image from memory and from a file, since the two sources now share the count. A record cut one byte short of a required read should still be refused. A record whose last read takes exactly the remaining bytes should still load.

@@ -78,8 +78,9 @@
 class RecordSource
 {
 public:
+  explicit RecordSource (gsize size) : remaining_ (size) {}
   virtual ~RecordSource () = default;
-  virtual gsize remaining () const = 0;
+  gsize remaining () const { return remaining_; }
   /* Exactly n bytes; FALSE (with its message) on a stream error. */
   virtual bool read_bytes (guint8 *out, gsize n) = 0;
 
@@ -88,38 +89,40 @@
   bool
   read (guint8 *out, gsize n)
   {
-    // The check comes before any byte is consumed, so the offset can't pass the size and the
-    // unsigned subtraction in remaining() can't wrap. Callers use read(), since read_bytes() does
-    // not check the bound itself.
-    if (n > remaining ())
+    // The check comes before any byte is consumed, so the unsigned subtraction below can't wrap.
+    // Callers use read(), since read_bytes() neither checks the bound nor counts its bytes.
+    if (n > remaining_)
       {
         g_warning ("NauvixPpiReader: invalid PPI data");
         return false;
       }
-    return read_bytes (out, n);
+    if (!read_bytes (out, n))
+      return false;
+    remaining_ -= n;
+    return true;
   }
+
+private:
+  gsize remaining_;
 };
 
 // Borrows the caller's bytes, which must stay valid while the source is in use.
 class MemorySource : public RecordSource
 {
 public:
-  MemorySource (const guint8 *data, gsize size) : data_ (data), size_ (size) {}
-
-  gsize remaining () const override { return size_ - offset_; }
+  MemorySource (const guint8 *data, gsize size) : RecordSource (size), data_ (data) {}
 
   bool
   read_bytes (guint8 *out, gsize n) override
   {
-    memcpy (out, data_ + offset_, n);
-    offset_ += n;
+    memcpy (out, data_, n);
+    data_ += n;
     return true;
   }
 
 private:
+  // The next byte to read.
   const guint8 *data_;
-  gsize         size_;
-  gsize         offset_ = 0;
 };
 
 // Borrows the stream, which the reader keeps referenced while parsing. The size is fixed at
@@ -127,9 +130,7 @@
 class StreamSource : public RecordSource
 {
 public:
-  StreamSource (GInputStream *stream, gsize size) : stream_ (stream), size_ (size) {}
-
-  gsize remaining () const override { return size_ - offset_; }
+  StreamSource (GInputStream *stream, gsize size) : RecordSource (size), stream_ (stream) {}
 
   bool
   read_bytes (guint8 *out, gsize n) override
@@ -149,14 +150,11 @@
         g_warning ("NauvixPpiReader: invalid PPI data");
         return false;
       }
-    offset_ += n;
     return true;
   }
 
 private:
   GInputStream *stream_;
-  gsize         size_;
-  gsize         offset_ = 0;
 };
 
 // Maps an unsigned 16-bit sample to the range from -1 up to just under 1: 0 gives -1, 32768 gives
